When a dialog rebuilds its rows, for example after a new search, avatar downloads for the removed rows may still be running. When one finishes, its picture is still sent to the window although the button it was meant for is gone. The download thread then waits on the user-interface thread for a message that can show nothing.

A finished avatar download should be dropped where it ended when its button no longer exists, as already happens for a closed window. A delivery made without a button should likewise send nothing. Pictures for live buttons must arrive as before.

An AvatarDelivery carries two lifetime tokens, windowAlive and buttonAlive, but only the first one decides whether a finished download is delivered. The Send helper returns early when delivery.windowAlive has expired, and DeliverRowAvatar has the same test as its first line. In both functions buttonAlive is only copied along with the picture, so a removed button does not stop the message. The comment above Send says as much: the button's liveness is left to the place where the picture is set.

That is safe, but it is wasteful in the situation these dialogs produce most often. A window usually outlives many generations of its rows, and a list that is rebuilt for a new search leaves the downloads of the old rows running. Each of them ends in SendMessageW, as the comment at the top of the file says, and a sender on another thread blocks until the user-interface thread has handled the message. The user-interface thread is interrupted in turn for a picture that has no button. Both costs fall while the user is typing and the list is changing.

Take a delivery whose window is open, whose button has just been removed, and whose localPath is "a.png". Under the present lines SendImageDownloadedMsg allocates an ImageDownloadedMsg, sets local_path to "a.png", sets target to the old pointer and target_alive to an expired token, and sends it. With the new condition, buttonAlive.expired() is true, so the function returns before it allocates anything and the window receives no message. If the button still lives, both tokens are valid and the same record with the same three fields goes out under the same message number.

The two paths should answer the question in one place, so I want a single file-local predicate, CanReceivePicture, that requires both tokens to be valid. DeliverRowAvatar and SendImageDownloadedMsg both ask it first. Adding a second expired() test to each path would work too, but the two conditions could then drift apart. The difference between the two functions is only the record type they send, and that has nothing to do with whether a receiver exists.

Once the check comes first, the Send template has no job left. It exists to test the window and then pass the record to SendImageRecord, and only SendImageDownloadedMsg uses its record type, because DeliverRowAvatar goes through SendDownloadedImage instead. I therefore remove the template and call SendImageRecord directly. Its overload for ImageDownloadedMsg takes ownership of the unique_ptr, so a record that the window does not take is still freed there. Asking before building the record also brings SendImageDownloadedMsg into line with DeliverRowAvatar, which already tests before it does any work.

The check must be usable on whichever thread the download ends. Calling expired() on a weak_ptr that the delivery itself owns is fine there, since the reference count behind it is safe to read while the user-interface thread releases the control. The button pointer is never dereferenced in these functions; it is only passed on. The token is obtained in MakeAvatarDelivery, which runs on the user-interface thread, and that stays as it is.

The answer of the predicate can go stale. The user-interface thread may remove the button after the test and before the message is handled, so the early check cannot replace the one made where the picture is set. For that reason the record keeps carrying target_alive, and the comment on the predicate says that the second check is still needed. What changes is that the common case, a button that went while the download was running, no longer costs a message.

A delivery made without a button needs a decision as well. MakeAvatarDelivery leaves buttonAlive empty in that case, and an empty weak_ptr reports itself as expired, so the new condition also stops such a delivery. I think this is right, because there is no control that could show the picture, and today the window only receives a record with a null target. The comment in that function should state the consequence. A handler that does extra work on an avatar message for a missing button would notice the difference; the handlers probably only set the picture, but this should be checked for the group-call window and the add-members window.

A test should cover both record types, with a window procedure that counts messages. With the window and the button alive, each function should send exactly one message with the given path. With the button's token expired and the window alive, the count should stay at zero, and the same should hold for a delivery made with a null button. The existing rule for an expired window token belongs in the same set, so that combining the two conditions does not lose it.

@@ -1,7 +1,8 @@
 /*
  * Builds where a downloaded avatar goes and shows avatars from the cache, a default face or a
- * download. When a download ends, on any thread, its record is sent with SendMessageW only if the
- * window's token has not expired. The window's handler, ReceiveImageDownloadedMsg, applies the
+ * download. When a download ends, on any thread, its record is sent with SendMessageW only if
+ * neither the window's token nor the button's has expired; otherwise the download ends there and
+ * the window hears nothing of it. The window's handler, ReceiveImageDownloadedMsg, applies the
  * picture and frees the record.
  */
 #include "dialogs/common/RowAvatar.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A record leaves only for a window that still lives; the button's own
-// liveness is checked again where the picture is set.
-template <class Record>
-void Send(const AvatarDelivery& delivery, UINT message, std::unique_ptr<Record> record) {
-  if (delivery.windowAlive.expired()) return;  // the record dies here
-  SendImageRecord(delivery.window, message, std::move(record));
+// Whether a downloaded picture still has a window to go to and a button to
+// show it. Asked on the thread where the download ended, before a record is
+// made: SendMessageW would hold that thread until the window has answered.
+// The button may still go before the message is handled, so its liveness is
+// checked again where the picture is set.
+[[nodiscard]] bool CanReceivePicture(const AvatarDelivery& delivery) {
+  if (delivery.windowAlive.expired()) return false;
+  // A rebuilt list removes its rows while their window stays open.
+  return !delivery.buttonAlive.expired();
 }
 
 }  // namespace
@@ -34,7 +38,7 @@
   delivery.windowAlive = std::move(windowAlive);
   delivery.button = button;
   // Without a button, buttonAlive stays an empty std::weak_ptr, and an empty weak_ptr reports
-  // itself as expired.
+  // itself as expired: nothing is sent for such a delivery, as for a button that was removed.
   if (button) delivery.buttonAlive = button->GetLifetimeToken();
   return delivery;
 }
@@ -53,17 +57,19 @@
 }
 
 void DeliverRowAvatar(const AvatarDelivery& delivery, UINT message, const std::string& localPath) {
-  if (delivery.windowAlive.expired()) return;  // no record for a window that is gone
+  if (!CanReceivePicture(delivery)) return;  // no record for a window or a button that is gone
   // No conversation: the dialogs' rows belong to none.
   ::SendDownloadedImage(delivery.window, message, delivery.button, delivery.buttonAlive, {}, localPath);
 }
 
 void SendImageDownloadedMsg(const AvatarDelivery& delivery, UINT message, const std::string& localPath) {
+  if (!CanReceivePicture(delivery)) return;  // as in DeliverRowAvatar
   auto record = std::make_unique<ImageDownloadedMsg>();
   record->local_path = localPath;
   record->target = delivery.button;
   record->target_alive = delivery.buttonAlive;
-  Send(delivery, message, std::move(record));
+  // A record the window does not take is freed by SendImageRecord.
+  SendImageRecord(delivery.window, message, std::move(record));
 }
 
 void OnRowAvatarDownloaded(const AvatarDelivery& delivery, const std::string& localPath) {
